The level select is hard to follow from the log. When Go is pressed and no level starts, the log does not say whether the level at the target is missing, has no level info, needs more stars, or has no game object to start it. A skip past the star gate leaves no trace either. The same goes for a saved level that gets corrected, a newly reachable level that becomes the target, a gate box that appears, and a target set directly by index. Please have the log explain these, without changing how the menu behaves.

The menu makes several decisions without recording them. onGo returns when there is no level at the target, and it returns again on the single condition `!info || info->m_starsToEnter > m_stars`. If CoGame::find gives null, it falls through without starting anything. From outside, these cases look the same: the player presses Go and the screen stays. onSkip has the same two quiet ways out, and a successful skip is not recorded either, although it enters a level regardless of the stars.

The inputs to those decisions are quiet as well. postStart clamps data->m_lastLevel to the range from 0 to last, so a stale save is corrected without a word. It then moves the target when data->m_lastMaxLevel is below m_maxLevel and saves at once, which means the old value is gone by the time anybody looks. setTarget drops an index outside the list and pulls an index past m_maxLevel back to it. In each case the log should say what was asked for and what came of it.

I use logFormat on the "levelSelect" channel for all of this, not reportError. None of these situations is a fault in the data that a developer must be stopped for: too few stars is normal play, and the clamp on the saved level exists because such saves are expected. A report would be too loud for them, and it could probably upset tests that expect a clean run. The missing CoGame is closer to a fault, but today it is tolerated silently, so a log line is the change that leaves behaviour alone.

In onGo I split the combined condition in two, because a level without info and a level with too high a requirement need different messages, and only the second has a star requirement to print. The order of the checks stays, and enemyEditShipName is still cleared after the level check and before the info check. The start line is written just before startLevel and says the start is requested, since CoGame can still turn a request down or play a cutscene first, and the menu cannot promise more than the request.

Take a target of 4 whose level has m_starsToEnter 12 while m_stars is 9. At present onGo returns and the log has nothing from it. With the change it still returns, and the log says "go: level 4 needs 12 stars, the player has 9". If the player then uses the skip button, the log says "skip: start of level 4 requested with 9 stars", so the two lines together explain how the level was entered.

For setTarget, take a list of six levels with m_maxLevel 2 and the target at 0. A call with 5 sets the target to 2 today, silently. It still does, but the log now says that target 5 is past the last reachable level 2, followed by "target 2". A call with -1 still changes nothing and is logged as ignored along with the list size. The plain "target" line appears only when the value really changes, which is probably also how the stepping code treats it, so repeated presses on the same bubble add no noise.

The volume needs care, because the menu thinks continuously. The star gate line goes right after m_starGate->init(), so it is written once per box made and not once per check. The saved-level line appears only when the clamp altered the value. The newly reachable line has to come before data->m_lastMaxLevel is overwritten, otherwise it would print the new value twice. The numbers are positions in the level list counted from zero, the same form that startLevel takes.

Nothing else has to change: targets, positions, saved values and start requests are computed as before. Existing tests call setTarget with -1 and 5 and call onSkip directly, and they should get the same results. A new test, if the log can be captured, should pin down that Go with too few stars names both star counts and requests no level, and that an out-of-range setTarget leaves m_target alone while logging the index.

@@ -267,11 +267,16 @@
     // A stale or edited save may name a level past the list or past the reachable ones.
     const int last = std::max(0, std::min(m_maxLevel, int(m_levels.size()) - 1));
     if (CoPlayerData* data = CoPlayerData::of(env())) {
+        const int saved = std::clamp(data->m_lastLevel, 0, last);
+        if (saved != data->m_lastLevel)
+            logFormat("levelSelect", "saved level %d is outside 0 to %d, using %d", data->m_lastLevel, last, saved);
         // Position and target start equal, so the wheel starts still on the saved level.
-        m_position = m_target = float(std::clamp(data->m_lastLevel, 0, last));
+        m_position = m_target = float(saved);
         // A level that became reachable since the last visit becomes the target, and the wheel
         // rolls to it. It is saved at once, so the roll plays only once.
         if (data->m_lastMaxLevel < m_maxLevel) {
+            logFormat("levelSelect", "last reachable level was %d, now %d: it becomes the target",
+                      data->m_lastMaxLevel, m_maxLevel);
             m_target = float(m_maxLevel);
             data->m_lastLevel = data->m_lastMaxLevel = m_maxLevel;
             data->save();
@@ -699,6 +704,8 @@
         placement->m_spaceName = own->m_spaceName;
     }
     m_starGate->init();
+    logFormat("levelSelect", "star gate: level %d needs %d stars, the player has %d", int(m_target),
+              info->m_starsToEnter, m_stars);
     setText(m_starGate->findDescendant("labelHint"), "$(stargateMessage)");
     if (CoTextRender* stars = componentOf<CoTextRender>(m_starGate->findDescendant("labelStars"))) {
         // The variable is set before the text that reads it.
@@ -809,34 +816,60 @@
 void CoLevelSelectMenu::setTarget(int index)
 {
     // Only a level of the list can be rolled to.
-    if (index < 0 || index >= int(m_levels.size()))
-        return;
+    if (index < 0 || index >= int(m_levels.size())) {
+        logFormat("levelSelect", "target %d ignored, the list has %d levels", index, int(m_levels.size()));
+        return;
+    }
     m_position = std::max(std::min(m_position, float(int(m_levels.size()) - 1)), 0.0f);
+    const float before = m_target;
     // A tile past m_maxLevel rolls only as far as the last reachable level.
     m_target = float(std::max(std::min(index, m_maxLevel), 0));
+    if (index > m_maxLevel)
+        logFormat("levelSelect", "target %d is past the last reachable level %d", index, m_maxLevel);
+    if (m_target != before)
+        logFormat("levelSelect", "target %d", int(m_target));
 }
 
 void CoLevelSelectMenu::onGo()
 {
     // Nothing to start without a level at the target.
     GameObject* level = targetLevel();
-    if (!level)
-        return;
+    if (!level) {
+        logFormat("levelSelect", "go: no level at target %d", int(m_target));
+        return;
+    }
     enemyEditShipName.clear();
     CoLevelInfo* info = infoOf(level);
+    if (!info) {
+        logFormat("levelSelect", "go: level %d has no level info", int(m_target));
+        return;
+    }
     // Too few stars means no start; the gate's skip button starts the level regardless.
-    if (!info || info->m_starsToEnter > m_stars)
-        return;
-    if (CoGame* game = CoGame::find(env()))
+    if (info->m_starsToEnter > m_stars) {
+        logFormat("levelSelect", "go: level %d needs %d stars, the player has %d", int(m_target),
+                  info->m_starsToEnter, m_stars);
+        return;
+    }
+    if (CoGame* game = CoGame::find(env())) {
+        logFormat("levelSelect", "go: start of level %d requested", int(m_target));
         game->startLevel(int(m_target), false);
+    } else {
+        logFormat("levelSelect", "go: no game object to start level %d", int(m_target));
+    }
 }
 
 void CoLevelSelectMenu::onSkip()
 {
-    if (!targetLevel())
-        return;
-    if (CoGame* game = CoGame::find(env()))
+    if (!targetLevel()) {
+        logFormat("levelSelect", "skip: no level at target %d", int(m_target));
+        return;
+    }
+    if (CoGame* game = CoGame::find(env())) {
+        logFormat("levelSelect", "skip: start of level %d requested with %d stars", int(m_target), m_stars);
         game->startLevel(int(m_target), false);
+    } else {
+        logFormat("levelSelect", "skip: no game object to start level %d", int(m_target));
+    }
 }
 
 void CoLevelSelectMenu::onMenu()
